Some inputs leave a message without a usable name. An empty path gives "Cannot open : ..." and a path of spaces looks just as blank, whether messages carry short names or whole paths. With short names, "music/.." appears only as ".." and "music/." as ".", while a name made of spaces inside a folder shows as nothing. A user who converts several files cannot tell which one failed. An empty or all-space input should appear in double quotes, and those short names should include the nearest telling folder name before them. Ordinary names, and an empty output name, must read as they do today.

ShownName already tries to avoid a nameless message. When ExtractFileName returns an empty string for a path that is not empty, it shortens the path byte by byte until a name appears, and then shows that name with the separators after it. The test for going back is only name.IsEmpty(), though, so any name with at least one byte counts as good enough, and an empty path skips the branch altogether.

Two kinds of input slip through. The first is a last name that exists but tells nothing: "." and ".." say where a folder lies and not what it is called, and a name of spaces cannot be seen. The second is a path that has nothing visible anywhere in it, which means the empty path or one made only of spaces. NamesOf passes what ShownName returns straight on, and PathsOf passes the escaped path straight on, so the whole-path form has the second problem too.

For the first kind I widen the condition for stepping back. A helper, tellsNothing, is true for ".", ".." and a blank name, where blank includes empty, and ShownName keeps going back while it holds and something of the path is left. The result is cut from the original path at the start of the name it stops at, so everything after that name stays visible. For an ordinary name the loop does not run, and the cut falls exactly at the start of the file name.

Take "music/..". Today ExtractFileName gives "..", which is not empty, so the label is "..". With the wider condition the folder shrinks to "music/.", then "music/", then "music", where the name is "music" and the loop stops. Both sizes are 5, so the cut is at 0 and the label is "music/..". A path such as "old/music/" still gives "music/", as it does now.

Shortening one byte at a time remains safe with double-byte characters. A byte is dropped only while the last name is empty, dots or spaces, so that byte is a separator, a dot or a space, each a character of its own. ExtractFileName scans whole characters, so a trail byte that looks like a backslash belongs to a name, and that name ends the loop. If no telling name turns up, the folder becomes empty and the whole path is shown: ".." stays "..", "/" stays "/", and "../.." now appears in full instead of as "..".

For the second kind no amount of stepping back helps, because there is no name to find. I put double quotes around the text, since that is how a user would write such an argument in a shell. An empty input under NamesOf currently gives an empty string, so an open failure reads "Cannot open : ..."; it will read "Cannot open "": ...". Two spaces become two spaces between quotes. I prefer this to an invented phrase such as "unnamed file", because the quotes show exactly what was given, including the spaces.

The quoting must not sit inside ShownName, because NamesOf calls it for the output as well, and an empty output name is legitimate. NameStreamRun passes an empty AnsiString as the output and takes only the input from the result. So quotedIfBlank wraps just the input in NamesOf and PathsOf, and outputs come back unquoted. NameStreamRun takes its input names from these two functions and needs no change of its own. ShownPath also stays as it is: the window's code calls it directly for a failure's path, and an empty path in a result can also mean standard input, where quotes would be wrong.

Escaping keeps its place. Both functions run Printable first, and the check for blanks looks at the escaped text. A name that consists of a tab is therefore already written as an escape, is visible, and gets no quotes. Only the space character has to count as blank, which keeps isBlank to a single find_first_not_of call. I include string_view directly, since the new helper relies on it by name.

Tests should pin both sides. NamesOf("", "") should give "\"\"" for the input and an empty output, and PathsOf should agree. ShownName should give "music/.." and "music/." for those paths, "music/ " for a blank last name, and ".." for ".." alone. Existing behaviour deserves checks too: "music/x.snd" gives "x.snd", "music/.hidden" gives ".hidden", and a root stays a root. Under Windows' rules, "C:\music\.." should give "music\..". The comment on ShownName's declaration speaks only of paths that end in a separator, so it probably deserves a wider wording later.

@@ -2,6 +2,8 @@
 
 #include <base/FileNames.h>
 #include <base/Printable.h>
+
+#include <string_view>
 
 namespace batch {
 namespace {
@@ -20,6 +22,28 @@
     return AnsiString(kept);
 }
 
+// Whether nothing of the text can be seen: it is empty or only spaces.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a path's last name does not tell what it names: it is blank, or "." or "..", which
+// say where a folder is and not what it is called.
+bool tellsNothing(const AnsiString& name)
+{
+    return isBlank(name.view()) || name == "." || name == "..";
+}
+
+// An input's name or path as a message says it: as shown, or between quotes when it is blank,
+// so that the message does not read as if the name had been left out.
+AnsiString quotedIfBlank(const AnsiString& shown)
+{
+    if (!isBlank(shown.view()))
+        return shown;
+    return AnsiString("\"") + shown + AnsiString("\"");
+}
+
 } // namespace
 
 AnsiString OutputName(const AnsiString& inputPath, const AnsiString& outputFolder,
@@ -34,29 +58,28 @@
 
 AnsiString ShownName(const AnsiString& path)
 {
-    AnsiString name = ExtractFileName(path);
-    if (name.IsEmpty() && !path.IsEmpty()) {
-        // The folder part ends in separators: show the last name with what follows it.
-        AnsiString folder = path;
-        do {
-            folder = AnsiString(folder.view().substr(0, folder.size() - 1));
-            name = ExtractFileName(folder);
-        } while (name.IsEmpty() && !folder.IsEmpty());
-        name = AnsiString(path.view().substr(folder.size() - name.size()));
+    // Go back over ending separators and names that tell nothing, and show the last name that
+    // tells something with what follows it; the whole path when it has no such name.
+    AnsiString folder = path;
+    AnsiString name = ExtractFileName(folder);
+    while (tellsNothing(name) && !folder.IsEmpty()) {
+        folder = AnsiString(folder.view().substr(0, folder.size() - 1));
+        name = ExtractFileName(folder);
     }
-    return Printable(name.view());
+    return Printable(path.view().substr(folder.size() - name.size()));
 }
 
 AnsiString ShownPath(const AnsiString& path) { return Printable(path.view()); }
 
 FileNames NamesOf(const AnsiString& inputPath, const AnsiString& outputPath)
 {
-    return {ShownName(inputPath), ShownName(outputPath)};
+    // Only the input is quoted: an empty output means that there is none to name.
+    return {quotedIfBlank(ShownName(inputPath)), ShownName(outputPath)};
 }
 
 FileNames PathsOf(const AnsiString& inputPath, const AnsiString& outputPath)
 {
-    return {Printable(inputPath.view()), Printable(outputPath.view())};
+    return {quotedIfBlank(Printable(inputPath.view())), Printable(outputPath.view())};
 }
 
 FileNames NameStreamRun(const std::optional<AnsiString>& path, bool pathsInMessages,
